Copying or dragging text out of a box can lose units when the text is pasted or dropped in another process. Only plain text is sent, and as UTF-8 that has no form for half a surrogate pair. A leading byte-order mark also disappears unless the receiver can get at the raw UTF-8. A box treats such units as content, so a copy between two running instances should arrive unit for unit. Other programs must still get the same plain text, and selections that UTF-8 carries faithfully should offer exactly what they offer today.

`selection_data` builds what a copy or a drag carries, and today it makes a single call, `mime->setText`, with the content between the selection's ends. Within one process that is harmless, because the `QMimeData` still holds the `QString` itself. Once the text goes to another process it is typically encoded as UTF-8, and from then on the receiver has only what the encoding preserved.

Two kinds of content do not survive that. Half a surrogate pair is a legitimate `char16_t`, but UTF-8 has no form for it, so Qt's `toUtf8` writes a question mark instead. A leading U+FEFF is encoded correctly, but it is dropped again when the receiver decodes the bytes the way `QString::fromUtf8` does. The comment above `utf8_text_format` already describes that second loss. `text_of` repairs it, but only where the mime data offers the raw `text/plain;charset=utf-8` format.

This matters because the box goes out of its way to keep such units: its document can hold a unit as a mark that stands for a particular `char16_t`. If that care stops at the process boundary, copying between two windows of two instances silently changes the content. A drag that moves the text is worse, because the source probably deletes its copy after the drop, and then the original units are gone.

No repair on the receiving side alone can fix this. After encoding, the selection `a`, 0xD800, `b` is the bytes 61 3F 62, and nothing in them distinguishes the lost unit from a typed question mark. The sender therefore has to supply something more, so I let `selection_data` add a second format holding the units themselves, and I let `text_of` prefer that format when it is there. Plain text stays in place for every other program.

I considered putting a richer encoding into the plain text, such as UTF-8 with surrogates encoded individually, but other programs would then receive invalid UTF-8. A separate format named `application/x-text-units-utf16le` leaves their text alone, and a receiver that does not know the name simply ignores it. The name states the byte order because an X11 connection can join machines of different endianness. `qToLittleEndian` and `qFromLittleEndian` perform the conversion in both directions, and on a little-endian machine they amount to a memory copy.

I don't want to attach the extra format to every copy, since it would double the data for ordinary text without any benefit. The condition I use is the round trip itself: `survives_utf8` encodes the text, decodes it again and compares the result with the original. That catches both the unpaired surrogate and the leading byte-order mark without a list of special units to maintain. The price is two linear conversions per copy or drag, which is acceptable for something done once per user action. When the comparison succeeds, the mime data is what it is today.

For the selection `a`, 0xD800, `b`, the present code sets only the text, and another process that receives it as UTF-8 reads `a?b`. With the change, the round trip yields `a?b`, which differs from the original, so the mime data also carries the six bytes 61 00 00 D8 62 00. `text_of` turns those back into the three original units. For a selection of U+FEFF followed by `x`, the additional bytes are FF FE 78 00, and the mark comes back even if the receiver has no raw UTF-8 format to inspect. The selection `abc` survives the round trip and gets no additional format.

The bytes in that format come from another process, so they need checking before use. `units_in` returns nothing if the format is absent, if it is empty, or if its length is odd and so cannot be whole units. `text_of` then continues with `mime.text()` and the existing byte-order-mark repair, exactly as before. Five bytes next to the plain text `a?b` therefore still paste as `a?b`. I don't reject unpaired surrogates while decoding, since delivering them is the purpose of the format.

`holds_text` can keep its condition. `selection_data` always sets the plain text, even when it adds the units, so a box's own data never arrives with the units alone. Accepting the units alone would also mean accepting data whose only format might be malformed, and then there would be no text to fall back on. I leave a short comment there, because a reader who sees the new format will wonder why it isn't tested.

Nothing has to change for callers. The box's widget takes ownership of the result of `selection_data`, whose type is unchanged, and `text_of` keeps its signature. The paste and drop paths probably both take their text from `text_of`, in which case both benefit, but that is worth confirming. An instance without the new format still reads the plain text it reads now.

Tests should pin down both directions separately. For `text_of`, a `QMimeData` with the text `a?b` and the six bytes above should read as `a`, 0xD800, `b`, while an odd number of bytes or an empty array should read as the plain text. For `selection_data`, a selection containing an unpaired surrogate should offer the additional format, and one with a complete surrogate pair should not, because a pair survives UTF-8. The in-process `text()` should be the same in each of these cases.

@@ -1,10 +1,21 @@
 #include "app/box/box_clipboard.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QtEndian>
 
 namespace tavrolin {
 namespace {
+
+// A box may hold units that UTF-8 cannot bring to another process, such as
+// half a surrogate pair. A copy of them carries the units themselves beside
+// the plain text: UTF-16, low byte first, with no byte-order mark added.
+const QString& units_format() {
+  static const QString format =
+      QStringLiteral("application/x-text-units-utf16le");
+  return format;
+}
 
 // Qt decodes UTF-8 from another program the way QString::fromUtf8 does,
 // which drops a leading byte-order mark; here U+FEFF is content like any
@@ -15,14 +26,44 @@
   return format;
 }
 
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
+
+// Whether `text` comes back unit for unit after going out as UTF-8. Half a
+// surrogate pair does not, nor does a leading byte-order mark.
+bool survives_utf8(const QString& text) {
+  return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// `text` as units_format() holds it.
+QByteArray bytes_of_units(const QString& text) {
+  QByteArray bytes(text.size() * kUnitBytes, Qt::Uninitialized);
+  qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
+  return bytes;
+}
+
+// The units `mime` carries in units_format(). Nothing when it has none, or
+// when the bytes, which another process may have made, are not whole units.
+std::optional<QString> units_in(const QMimeData& mime) {
+  if (!mime.hasFormat(units_format())) return std::nullopt;
+  const QByteArray bytes = mime.data(units_format());
+  if (bytes.isEmpty() || bytes.size() % kUnitBytes != 0) return std::nullopt;
+  QString text(bytes.size() / kUnitBytes, Qt::Uninitialized);
+  qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
+  return text;
+}
+
 }  // namespace
 
 bool holds_text(const QMimeData* mime) {
+  // A box sends its units only beside plain text, so units_format() needs
+  // no asking for here.
   return mime != nullptr &&
          (mime->hasText() || mime->hasFormat(utf8_text_format()));
 }
 
 QString text_of(const QMimeData& mime) {
+  // Where a box sent the units themselves, nothing was lost on the way.
+  if (const std::optional<QString> units = units_in(mime)) return *units;
   QString text = mime.text();
   constexpr char16_t kByteOrderMark = u'\uFEFF';
   if (!text.startsWith(QChar(kByteOrderMark)) &&
@@ -89,10 +130,16 @@
 std::unique_ptr<QMimeData> BoxClipboard::selection_data() const {
   ++given_;
   const QTextCursor selection = box_.caret();
+  const QString text = box_.units().read(selection.selectionStart(),
+                                         selection.selectionEnd(),
+                                         UnitDocument::Reading::content);
   auto mime = std::make_unique<QMimeData>();
-  mime->setText(box_.units().read(selection.selectionStart(),
-                                  selection.selectionEnd(),
-                                  UnitDocument::Reading::content));
+  mime->setText(text);
+  // Other programs read the plain text; a box in another process needs the
+  // units where UTF-8 would change them.
+  if (!survives_utf8(text)) {
+    mime->setData(units_format(), bytes_of_units(text));
+  }
   return mime;
 }
 
